The tips use Windows names on every platform. On macOS, one tip tells the user to press Ctrl-w, Ctrl-h and Ctrl-p, although a Qt program normally answers to the Command key there. The tip about backing up custom quotes points to My Documents, which macOS calls Documents. On macOS, these tips should say Cmd- and Documents instead, in translated versions as well once translators supply the matching names. Existing translations of the tips must remain usable, and the wording on other platforms must stay as it is. A tip that names the wrong key only misleads the reader.

TipText checks the index and then returns whatever QCoreApplication::translate gives for the stored text. Nothing between the array and the caller depends on the platform, so a Mac user reads the same sentences as a Windows user. For most advice that does no harm, but two tips contain names that belong to the platform rather than to the program.

The first is the tip about keyboard shortcuts, which names Ctrl-w, Ctrl-h and Ctrl-p. By default, Qt maps the Ctrl modifier of a key sequence to the Command key on macOS, so the literal Control key is the wrong one to press. The second is the tip about backing up custom quotes, which gives My Documents as the default location, while the folder on a Mac is called Documents. I assume that the program's shortcuts are ordinary Qt key sequences and that it does not set AA_MacDontSwapCtrlAndMeta. That is probably so, but it should be checked before this ships.

The obvious solution is a second version of both tips, chosen with an #ifdef inside the array. I decide against it because the source text is the key for the translation lookup. A reworded tip is a new key, so a translated program would show it in English on macOS until somebody translates the whole paragraph again. It would also leave two near-identical paragraphs to maintain, where a later correction could easily reach only one of them.

Putting placeholders into the existing texts has a similar cost. The source strings would change on all platforms, and their present translations would stop matching even on Windows, where nothing is wrong today. Building the shortcut with QKeySequence and its native format would also alter the spelling elsewhere, for example from Ctrl-w to Ctrl+W. I want the other platforms to keep exactly the text they have.

So I leave the array strings alone and exchange the names after translation. A small table, PlatformTerms, pairs the usual name with the macOS name: "Ctrl-" with "Cmd-", and "My Documents" with "Documents". WithMacTerms goes through the table and replaces each usual name in the finished tip. I include the hyphen in the key name so that only the start of a shortcut matches, and the letter after it is kept.

The names in the table need translating too, because a German tip may well say "Strg-" where the English one says "Ctrl-". They are therefore marked under the same "Tips" context, and WithMacTerms looks up both halves of a pair on each call, just as TipText does for the tip itself. The search then uses the spelling of the installed language. This works only if the translator spells the name in the table as in the tip, so I add translator comments beside the table entries and above the two tips. Comments of the //: form are passed on to translators but are not part of the lookup key, so they do not invalidate anything.

Take the English shortcuts tip on macOS. At present it contains "Ctrl-w opens the Worksheet Selection panel", and with the exchange it contains "Cmd-w opens the Worksheet Selection panel"; Ctrl-h and Ctrl-p become Cmd-h and Cmd-p in the same pass. In the backup tip, "the default is My Documents" becomes "the default is Documents". On Windows or Linux, UseMacTerms is false and both tips come back exactly as translate returned them.

Incomplete translations need some thought. If a tip is translated but the name in the table is not, the search looks for the English name. When the translated tip spells it differently, nothing matches and the tip stays as it is today, which is no worse than now. If only the macOS name lacks a translation, the English "Cmd-" or "Documents" is inserted, which is still the right key or folder. An empty translation of a usual name would be dangerous, because QString::replace with an empty search text inserts the replacement throughout the string. WithMacTerms skips such a pair.

I keep the platform test down to one constant, UseMacTerms, instead of wrapping the table and the function in an #ifdef. The code is then compiled on every platform, so a mistake in it shows up in a Windows or Linux build as well. The conditional in TipText also keeps WithMacTerms referenced everywhere, which avoids a warning about an unused function.

Callers need no change. The Tips window both measures the tips and fills its label through TipText, so the measured text and the displayed text stay the same string. An index outside the list still returns an empty QString before any name is looked up. The extra work is a few lookups and replacements per call on macOS, which is negligible for text that a person reads one tip at a time. The comment at the top of the file describes what TipText does, so it has to mention the exchange.

A test should pin down both sides of the platform condition. On macOS, the shortcuts tip should contain "Cmd-w" and no "Ctrl-", and the backup tip should contain "the default is Documents". Elsewhere, the same tips should still contain "Ctrl-w" and "My Documents". The existing check that the last tip ends with "CD or floppy disk." holds in both cases, because neither pair touches that ending. A test with a small translator that supplies "Strg-" for "Ctrl-" would cover the translated case on a Mac.

@@ -2,7 +2,8 @@
  * Holds the fixed list of TipCount tips and the index arithmetic the Tips window uses to pick a
  * tip and step through the list. The texts are marked with QT_TRANSLATE_NOOP under the "Tips"
  * context, so translation tools collect them while the array keeps the source text. TipText
- * translates on each call, so a tip follows the language installed when it is shown. NextTipIndex
+ * translates on each call, so a tip follows the language installed when it is shown. On macOS it
+ * then swaps the Windows names of keys and folders in the tip for the macOS ones. NextTipIndex
  * wraps around and TipIndexFor maps a random value to an index; both always give an index inside
  * the list.
  */
@@ -13,6 +14,34 @@
 #include <array>
 
 namespace {
+#ifdef Q_OS_MACOS
+constexpr bool UseMacTerms = true;
+#else
+constexpr bool UseMacTerms = false;
+#endif
+
+// A name used in the tips for something that is called differently on macOS.
+struct PlatformTerm {
+    const char* usual;
+    const char* mac;
+};
+
+// The names are marked under "Tips" as well, so that they can be found in a translated tip.
+constexpr std::array<PlatformTerm, 2> PlatformTerms{{
+    {
+        //: Start of a shortcut such as Ctrl-w. Spell it as in the tip about keyboard shortcuts.
+        QT_TRANSLATE_NOOP("Tips", "Ctrl-"),
+        //: Replaces "Ctrl-" in the tips on macOS.
+        QT_TRANSLATE_NOOP("Tips", "Cmd-"),
+    },
+    {
+        //: Folder name. Spell it as in the tip about backing up custom quotes.
+        QT_TRANSLATE_NOOP("Tips", "My Documents"),
+        //: Replaces "My Documents" in the tips on macOS.
+        QT_TRANSLATE_NOOP("Tips", "Documents"),
+    },
+}};
+
 // Sized by TipCount from the header; more initialisers than that fail to compile.
 constexpr std::array<const char*, TipCount> Tips{{
     QT_TRANSLATE_NOOP("Tips", "You can customize the questions on Quick Facts and Basic Operations Match-Up worksheets even more by "
@@ -25,6 +54,8 @@
     "window."),
     QT_TRANSLATE_NOOP("Tips", "You can change the worksheet to suit special occasions. Pictures, fonts, and colors can help you set the "
     "mood."),
+    //: Spell "Ctrl-" exactly as in its own entry; on macOS it is replaced by the translation of
+    //: "Cmd-".
     QT_TRANSLATE_NOOP("Tips", "Do you like to use keyboard shortcuts? Ctrl-w opens the Worksheet Selection panel. Ctrl-h opens the "
     "Customize the Header and Footer window. Ctrl-p will open the Print window."),
     QT_TRANSLATE_NOOP("Tips", "Changing the font for the worksheet can create an interesting worksheet, but be careful with your "
@@ -63,10 +94,26 @@
     "program screen. Use Window on the menu bar to access worksheets that may be hidden behind each other."),
     QT_TRANSLATE_NOOP("Tips", "Alternate Division (International) formats are available under Tools, Preferences on the menu bar of the "
     "program. Click on the Symbols tab to locate these options."),
+    //: Spell "My Documents" exactly as in its own entry; on macOS it is replaced by the translation
+    //: of "Documents".
     QT_TRANSLATE_NOOP("Tips", "You can back up your custom quotes in case of computer crashes or if you are upgrading your computer. "
     "Locate where you saved the quotes when you first saved them (the default is My Documents and the default "
     "file name is Custom Quotes.txt). Save that file to another drive, CD or floppy disk."),
 }};
+
+// The translated tip with the usual names replaced by the macOS ones. A name that the translation
+// spells differently from its own entry is left as it is.
+QString WithMacTerms(QString tip)
+{
+    for (const PlatformTerm& term : PlatformTerms) {
+        const QString usual = QCoreApplication::translate("Tips", term.usual);
+        // Replacing an empty text would insert the macOS name throughout the tip.
+        if (usual.isEmpty())
+            continue;
+        tip.replace(usual, QCoreApplication::translate("Tips", term.mac));
+    }
+    return tip;
+}
 }  // namespace
 
 QString TipText(int index)
@@ -77,7 +124,10 @@
         return QString();
     // The lookup context must match the "Tips" context used when marking the texts, or no
     // translation is found and the source text is returned.
-    return QCoreApplication::translate("Tips", Tips[size_t(index)]);
+    const QString tip = QCoreApplication::translate("Tips", Tips[size_t(index)]);
+    // The names are swapped after the lookup, so the source texts and their translations still
+    // match.
+    return UseMacTerms ? WithMacTerms(tip) : tip;
 }
 
 int NextTipIndex(int index)
